`lint` has only one control over warnings: `--strict`, which makes every issue count as an error. A project that wants to fail on one kind of warning, or accept one kind while staying strict about the rest, cannot say so. Please add `--ignore <codes>` and `--error <codes>`, each repeatable and taking a comma-separated list of issue codes in any letter case. The first leaves warnings of those codes out of the report and the counts, even under `--strict`; the second turns them into errors. For a code named twice, the last option wins. Real errors must never be ignorable. Both help texts should describe the options.

The settings of a run live in `LintOptions`, and the only member that changes how an issue is weighed is `strictness`, which is either `lenient` or `strict`. The loop in `lintFiles` stores each result of `lintFile` in `reports` exactly as it was returned, and `summariseLint` then receives all the reports and that one strictness. Nothing between these two steps looks at a single issue, so the choice is all or nothing.

The data for a finer choice already exists. Each `LintIssue` carries a `code` and a `severity`, so a warning can be recognised by its kind without looking at its message. What is missing is a way to name codes on the command line and a step that applies that choice to the reports.

I want two options, because there are two distinct wishes. `--ignore` serves a project that accepts a certain kind of warning. `--error` serves a project that has cleaned up one kind and wants to keep it that way before it is ready for `--strict`. Together they allow strictness to be adopted one code at a time, from either direction.

Both options fill one ordered list of rules, each with a code and an effect, `drop` or `raise`. Two separate lists would need an arbitrary precedence when a code appears in both. With one list, `findRule` searches from the back, so the last option that names a code decides. That lets a script hold defaults and a user add an exception at the end of the line.

The place to apply the rules is directly after `lintFile` returns and before the report is stored. `summariseLint`, `renderLintText` and `renderLintJson` all take the same `reports`, so if the reports are already adjusted, the counts, the text and the JSON cannot disagree. Filtering in the renderers would mean the same decision in several functions, and the counts would need it as well.

Only issues with `LintSeverity::warning` are considered. A file that cannot be read or parsed becomes an issue of its report instead of an exception, so an option that could drop errors could also make a broken file look clean. `applyRules` therefore looks up no rule for an error, and `--ignore` with the code of an error has no effect on it.

Take a file with two warnings, whose codes I call `a` and `b` for the example. Today a lenient run counts 0 errors and 2 warnings, so the exit status is 0, while `--strict` counts 2 errors and gives 1. With `--error a`, the summary should have 1 error and 1 warning, and the status becomes 1. With `--strict --ignore a`, the first issue is gone before anything is counted, so 1 error remains; if `a` were the only issue, the strict run would give 0.

For the order of options, `--ignore a --error a` raises the warning and `--error a --ignore a` drops it. `--ignore a,b --error b` drops `a` and raises `b`. The position of `--strict` does not matter, because strictness is used only later, when the surviving issues are counted.

The list is read with `splitTrimmed`, which trims each field and drops empty ones, so `"a, b,"` means the two codes `a` and `b`. A value such as `","` leaves no code at all. That is refused with `--ignore expects a code`, since a rule option without a code is almost certainly a mistake in a script. A missing value is handled by the option row, in the same way as for `--format`.

There is one trap in taking a value. `console::oneValue` probably accepts whatever word comes next, so `--ignore --strict` would read `--strict` as a code and silently leave the run lenient. For `--format`, an unknown word is refused anyway, but I have no table of valid codes to check against. I therefore refuse a code that begins with `-`, with a message that shows the offending word. The refusals of an empty list and of such a code use `console::bareRefusal`, as `setFormat` does.

Codes are compared with `equalsNoCase`. The format names are already found in any letter case through `reportFormats.find`, so a user would expect the same here. The rule keeps the code as it was typed, and the issue's own `code` is never altered, so the reports still show the original spelling.

`applyRules` builds a second vector instead of calling `std::erase_if` with a predicate that also raises severities, because such a predicate must not modify the elements. Moving the kept issues across in one pass preserves the order in which they were found, which `LintFileReport` promises. With no rules the function returns at once, so a run without the new options passes its reports on unchanged. A file whose issues are all dropped still has its report and can still be counted as a file.

Some text has to follow. The comment before the summary says that the reports keep each issue's own severity, which stops being true once a warning can be raised, so it has to mention the rules. The comment at the head of the file should mention the new step too. Both `driverHelp` and `lintHelp` need the longer usage line and a short explanation. The parser's warnings that go to the log through `warnings` are separate from the issues, and I leave them alone.

Tests should pin the status and counts for a warning under `--error`, under `--ignore`, and under `--strict --ignore`, in both text and JSON. They should also cover both orders of a repeated code, a list with blanks and different letter case, and an error whose code is named by `--ignore` and which must remain. Finally, they should check that `--ignore ","` and `--ignore --strict` are refused with status 1. I still have to check whether an existing test compares the help texts in full, as these change deliberately.

@@ -1,6 +1,7 @@
 /*
  * Drives the lint command. The words after the command word fill a LintOptions through the option
- * rows, and every task file found under the paths is checked in turn. The reports are then counted
+ * rows, and every task file found under the paths is checked in turn. The rules of --ignore and
+ * --error drop or raise the warnings of the codes they name. After that the reports are counted
  * and written as text or as JSON, and the exit status follows from the error count. A help word
  * right after the command word prints the command's help at once. Any other outcome goes through
  * runCommandLine, which is told to show the short driver help after a refusal. One memo of file
@@ -19,9 +20,13 @@
 #include "support/file.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morquill::lint {
@@ -29,6 +34,45 @@
 using console::writeOut;
 
 namespace {
+
+/// What a rule does with the warnings of its code: leaves them out or makes them errors.
+enum class RuleEffect : std::uint8_t { drop, raise };
+
+/// One code named by --ignore or --error.
+struct CodeRule {
+    std::string code; ///< as it was typed; compared in any letter case
+    RuleEffect effect = RuleEffect::drop;
+};
+
+/// Returns the last rule for a code, as a later option overrides an earlier one; null when there is none.
+const CodeRule* findRule(const std::vector<CodeRule>& rules, std::string_view code) {
+    const auto rule = std::find_if(rules.rbegin(), rules.rend(), [code](const CodeRule& candidate) {
+        return equalsNoCase(candidate.code, code);
+    });
+    return rule == rules.rend() ? nullptr : &*rule;
+}
+
+/// Applies the rules to the warnings of a report; the issues that stay keep their order.
+void applyRules(const std::vector<CodeRule>& rules, LintFileReport& report) {
+    if (rules.empty()) {
+        return;
+    }
+    std::vector<LintIssue> kept;
+    kept.reserve(report.issues.size());
+    for (LintIssue& issue : report.issues) {
+        // No rule touches an error: a file that cannot be parsed must not pass for a clean one.
+        const CodeRule* rule =
+            issue.severity == LintSeverity::warning ? findRule(rules, issue.code) : nullptr;
+        if (rule != nullptr) {
+            if (rule->effect == RuleEffect::drop) {
+                continue;
+            }
+            issue.severity = LintSeverity::error;
+        }
+        kept.push_back(std::move(issue));
+    }
+    report.issues = std::move(kept);
+}
 
 // The settings of one run, filled by the option row handlers and by the word callback in
 // readCommandLine.
@@ -37,26 +81,37 @@
     TextDetail detail = TextDetail::issues;
     console::ReportFormat format = console::ReportFormat::text;
     bool dropsWarnings = false; ///< the parser's, as no line of the log may get into the JSON
+    std::vector<CodeRule> rules; ///< in the order of the command line
     std::vector<std::string> paths;
 };
 
 /// The help for -h in the middle of the line and after a refusal.
 constexpr std::string_view driverHelp = R"(Usage:
-  @ lint [--strict] [--quiet] [--format text|json] <path>...
+  @ lint [--strict] [--quiet] [--format text|json] [--ignore <codes>] [--error <codes>] <path>...
 
 Notes:
   - paths can be .mq files or directories; directories are scanned recursively
+  - <codes> is one issue code or several separated by commas, in any letter case
+  - --ignore leaves out the warnings of these codes, --error makes them errors
+  - the last option that names a code counts; errors are never ignored
   - lint parses task files with shared parser AST and source spans
 )";
 
 constexpr std::string_view lintHelp = R"(  Lint .mq files and directories.
 
 # Usage:
-  `@ lint [--strict] [--quiet] [--format text|json] <file-or-dir>...`
+  `@ lint [--strict] [--quiet] [--format text|json] [--ignore <codes>] [--error <codes>] <file-or-dir>...`
+
+# Warnings by code:
+  `--ignore <codes>`  leave out the warnings of these codes, even under `--strict`
+  `--error <codes>`   make the warnings of these codes errors
+  Several codes are separated by commas; letter case does not matter.
+  The last option that names a code counts. Errors are never ignored.
 
 # Examples:
   `@ lint task.mq`
   `@ lint --strict ./cases`
+  `@ lint --strict --ignore <code> ./cases`
 )";
 
 void setStrict(LintOptions& options, console::Words /*values*/) {
@@ -77,6 +132,28 @@
     options.format = *format;
 }
 
+/// Adds a rule for each code of a comma-separated list. Throws `UsageError`.
+void addRules(LintOptions& options, std::string_view option, std::string_view list, RuleEffect effect) {
+    std::vector<std::string> codes = splitTrimmed(list, ',');
+    if (codes.empty()) {
+        throw console::bareRefusal(std::string(option) + " expects a code");
+    }
+    for (std::string& code : codes) {
+        // The value is whatever word comes next. Without this test, a forgotten value would
+        // swallow the option after it, and nobody would notice.
+        if (code.starts_with('-')) {
+            throw console::bareRefusal(std::string(option) + " expects a code, not: " + code);
+        }
+        options.rules.push_back({std::move(code), effect});
+    }
+}
+void addIgnoredCodes(LintOptions& options, console::Words values) {
+    addRules(options, "--ignore", values.front(), RuleEffect::drop);
+}
+void addErrorCodes(LintOptions& options, console::Words values) {
+    addRules(options, "--error", values.front(), RuleEffect::raise);
+}
+
 // clang-format off
 constexpr console::OptionRow<LintOptions> optionRows[] = {
     {"-h",       console::noValue,    console::askHelp},
@@ -84,6 +161,8 @@
     {"--strict", console::noValue,    setStrict},
     {"--quiet",  console::noValue,    setQuiet},
     {"--format", console::oneValue,   setFormat, "--format expects a value", console::ErrorTag::none},
+    {"--ignore", console::oneValue,   addIgnoredCodes, "--ignore expects a value", console::ErrorTag::none},
+    {"--error",  console::oneValue,   addErrorCodes, "--error expects a value", console::ErrorTag::none},
 };
 // clang-format on
 
@@ -137,10 +216,13 @@
     std::vector<LintFileReport> reports;
     reports.reserve(files.size());
     for (const auto& file : files) {
-        reports.push_back(lintFile(file, warnings, isFile));
-    }
-    // Strictness acts only in the summary and the rendering; the reports keep each issue's own
-    // severity.
+        LintFileReport report = lintFile(file, warnings, isFile);
+        // Done before anything is counted, so that the summary, the text and the JSON agree.
+        applyRules(options.rules, report);
+        reports.push_back(std::move(report));
+    }
+    // Strictness acts only in the summary and the rendering; in the reports, an issue has the
+    // severity that its check gave it, or that of an error where a rule raised it.
     const LintSummary summary = summariseLint(reports, options.strictness);
     writeOut(options.format == console::ReportFormat::json
                  ? renderLintJson(reports, summary)
